The loop in walk_records is harder to follow than its job warrants. Whether an answer is a record, a refusal or a failure is spread over two booleans that depend on each other, and the stop for a failed answer travels a different path from the stop that the caller's function requests. The reported count is also unwrapped again at each use. Please rework this so that an answer's kind is decided in one place, both stops leave the walk the same way, and the count is unwrapped once. Echoed output, stop messages and their order must stay exactly as they are.

For each fetched answer, the walk has to know one thing: is this a record, a refusal or a failure? The present code stores that as two booleans. refused comes from is_refusal(text), and failed is !refused combined with a status below 200 or above 299. Two booleans allow four combinations, but only three can occur, because failed is defined to be false whenever refused is true. A reader has to work that out before trusting the branches that follow.

The record case suffers most, because it has no name at all. It is what remains when the code has ruled out refused and then failed, and later it appears as !refused, which only means "record" because the failed answers have already returned by then. Nothing is wrong with the result today. However, someone who moves the failed check below the if (!refused) block would reset the refusal run for a failed answer, and no type or name would warn them.

I want the three outcomes to be three enumerators, with one small function that maps an Answer to one of them. The order of the tests inside it matters and has to survive: the refusal text comes first, then the status. An answer with status 400 whose body is_refusal accepts gives refused true and failed false at present, so it is logged as "Find Bad Request!" and the walk does not stop on its status. In classify_answer the first return makes it AnswerKind::refusal before the status is looked at, so it gets the same log text and still no stop. The two comments that explain this order and the danger of taking a failed answer as a record belong beside those tests, so they move with them.

The second awkward point is how a failure ends the walk. Taken already has an optional stop, which the header describes as ending the walk once the log is out. That is precisely the timing a failed answer needs, yet the code keeps failed alive across the write and builds a separate Stop afterwards. If the failure case fills taken.stop, the existing check on taken.stop serves both sources, and the separate if (failed) block has no work left.

Take record number 4 answered with status 500 and the body "oops", which I assume is_refusal does not accept. Now, refused is false, failed is true, taken stays empty, "oops" and a line end are written, and the walk returns a Stop whose message is "failed to get contact record 4". With the new lines the kind is AnswerKind::failure, taken.stop holds that same message and the same cause built from status_text, taken.log is still empty, so the same "oops" line is written, and then the stop is returned. If the write fails, output_stop wins in both versions, because the write check still comes before the look at taken.stop.

One small difference is that status_text now runs before the write instead of after it. It only appears to turn a status into words, so this probably cannot be observed, but I should confirm in its definition that it has no side effects. The caller's function is still invoked for records alone, with the same recno and text, and before the echo, as it is now.

The count is the remaining piece. record_count gives an expected that wraps an optional, so the code writes **count in the limit check, in the message about too many records, in the initial value of remaining and again in the refusal message. A single reported constant, set right after the empty optional has been rejected, lets those lines speak of a number. With a count of 100001 the comparison against kMaxRecordCount, which is 100000, is still true and the message still prints 100001. A count of 100000 still passes, because the comparison is strictly greater.

I considered putting the kind into Taken or having RecordSource report it, but both would change a header that the driver and probably the tests build against, for something only this loop needs. Putting the enum and the function in an unnamed namespace keeps them private to this translation unit. I also prefer a switch to another if chain: it has one case per enumerator and no default, so a compiler with the usual warnings can point out a kind that is added later and not handled here.

The signature of walk_records stays the same, so extract_rooms.cpp, which passes its own refusal_limit, needs no change. Tests should pin down the boundaries of the classification: statuses 199 and 300 stop the walk, 200 and 299 reach the caller's function, and a refusal body with an error status stays a gap. They should also check that a failed answer's body is in the output before the stop is returned, and that a failing console during a failed answer yields the output error instead of the status one.

@@ -10,6 +10,23 @@
 
 namespace kt {
 
+namespace {
+
+// What an answer to a record query is to the walk; each answer is exactly one of these.
+enum class AnswerKind { record, refusal, failure };
+
+AnswerKind classify_answer(const Answer& answer) {
+  // The refusal text is tested before the status, so a refusal sent with an error status is
+  // still a gap and does not stop the walk.
+  if (is_refusal(answer.body)) return AnswerKind::refusal;
+  // Whatever else a failed answer holds, it is no record: taking it would
+  // drop an apartment from the building.
+  if (answer.status < 200 || answer.status > 299) return AnswerKind::failure;
+  return AnswerKind::record;
+}
+
+}  // namespace
+
 tl::expected<void, Stop> walk_records(RecordSource& source, Console& out, const TakeRecord& take,
                                       uint32_t refusal_limit) {
   auto count = source.record_count();
@@ -18,15 +35,16 @@
     return tl::unexpected(Stop{"failed to get the number of contact records",
                                "the door station's answer holds no line \"count=<number>\""});
   }
-  if (**count > kMaxRecordCount) {
+  const uint32_t reported = **count;
+  if (reported > kMaxRecordCount) {
     return tl::unexpected(Stop{"failed to get the number of contact records",
-                               "the door station counts " + std::to_string(**count) +
+                               "the door station counts " + std::to_string(reported) +
                                    " contact records, more than the " +
                                    std::to_string(kMaxRecordCount) + " that any building holds"});
   }
   // Counts records still to be taken, not numbers to try; a reported count of 0 ends the walk
   // without a fetch.
-  uint32_t remaining = **count;
+  uint32_t remaining = reported;
   uint32_t refused_in_a_row = 0;
   // The 64-bit counter can pass UINT32_MAX and be caught below; a 32-bit one would wrap to 0 and
   // read the same records again.
@@ -42,29 +60,28 @@
           fetch_stop("failed to get contact record " + std::to_string(recno), record.error()));
     }
     const std::string& text = record->body;
-    // The refusal text is tested before the status, so a refusal sent with an error status is
-    // still a gap and does not stop the walk.
-    const bool refused = is_refusal(text);
-    // Whatever else a failed answer holds, it is no record: taking it would
-    // drop an apartment from the building.
-    const bool failed = !refused && (record->status < 200 || record->status > 299);
+    const AnswerKind kind = classify_answer(*record);
     Taken taken;
-    if (refused) {
-      taken.log = "Find Bad Request!\n";
-    } else if (!failed) {
-      taken = take(static_cast<uint32_t>(recno), text);
+    switch (kind) {
+      case AnswerKind::refusal:
+        taken.log = "Find Bad Request!\n";
+        break;
+      case AnswerKind::failure:
+        // Held back like a stop that `take` requests, so the answer is echoed first.
+        taken.stop = Stop{"failed to get contact record " + std::to_string(recno),
+                          "the door station answered " + status_text(record->status)};
+        break;
+      case AnswerKind::record:
+        taken = take(static_cast<uint32_t>(recno), text);
+        break;
     }
     // Written before the checks below, so the answer that ends the walk is in the output too. If
     // the write itself fails, that error is the one returned.
     if (auto written = out.write(text + "\n" + taken.log); !written) {
       return tl::unexpected(output_stop(written.error()));
     }
-    if (failed) {
-      return tl::unexpected(Stop{"failed to get contact record " + std::to_string(recno),
-                                 "the door station answered " + status_text(record->status)});
-    }
     if (taken.stop) return tl::unexpected(*taken.stop);
-    if (!refused) {
+    if (kind == AnswerKind::record) {
       // Only an unbroken run of refusals counts towards the limit. With a limit of 3, two
       // refusals, a record and two more refusals do not end the walk.
       refused_in_a_row = 0;
@@ -76,7 +93,7 @@
           Stop{"stopped reading contact records",
                "the door station refused " + std::to_string(refused_in_a_row) +
                    " record numbers in a row (up to " + std::to_string(recno) + ") with " +
-                   std::to_string(remaining) + " of the " + std::to_string(**count) +
+                   std::to_string(remaining) + " of the " + std::to_string(reported) +
                    " records it reported still to be found; check the contact list "
                    "(VideoTalkContact) on the door station, its record count may be stale"});
     }
